The activity query tests ask for a sorted page, but they check only which activities come back. A search that returned the right rows in the wrong sequence would still pass. Nothing checks either that a row limit counts only the activities the user may see, so a page cut too early would go unnoticed. Please cover the sequence of searches that put the latest activity first, with and without a row limit, across to-dos and timed reminders. Cover limited pages for managers, plain users, own-only users and customer-relationship sessions too. The existing checks must stay as strict as they are.

The weakness sits at the end of Run. It collects activityNo from each row in the order the dataset gives them, then calls numbers.sort() and joins the result. The comment there says it openly: an expected list shows which rows came back and not their sequence. For most searches that is the right choice, because a search without SortBy promises no order.

It is the wrong choice for the one search that does set SortBy. The case named "a sorted page of both halves" asks for "actDateTime DESC" with a RowCount of 2 and expects "102,203". According to the comment above it, 203 is the latest match and 102 comes second, so the query should return 203 first. If it returned 102 first, Run would still give "102,203" and the test would pass. The case proves that the limit picked the right two rows, and says nothing about how they are arranged.

The second gap is about what the limit counts. In the customer-relationship test the five activities all share the same time, 25 March 09:00, and the search there has neither SortBy nor RowCount. If the row limit were applied before the visibility condition, a user with restricted rights would get a short or empty page, and no check in that test would show it. A user would see that as missing activities, which is worse than a wrong sequence.

I split the reading from the sorting. FindNumbers does what the body of Run does now and returns the list as the query gave it. Run sorts that list and joins it, so each existing caller gets the same string as before. RunInOrder joins the list without sorting and is meant only for searches that set SortBy. An alternative is to drop the sort from Run and write each expected list in query order, but that would make the unsorted searches depend on an order that neither engine has to keep. A flag on Run would also work, but two names make it clearer at the call which promise is being checked.

The sorted searches also share a set of parameters: a subject, two local days, the offset of -5.0 / 24 and the SortBy text. LatestFirst builds that map and sets RowCount only when it is above zero. I use the "actDateTime DESC" spelling that the present case already relies on, and I keep the date range in every sorted search. That way each new case builds on a combination that the suite already exercises.

The existing rows are a poor basis for checking order alone, so Fill gets a small PAGE group, numbered 601 to 606. Latest first, the group runs 603, 601, 604, 606, 605, 602. That sequence is neither ascending nor descending by number, so rows returned in insertion order or by key cannot pass as sorted ones. The to-dos are 602 and 604, and 604 falls between timed reminders. A query that sorted each half separately and put one after the other would therefore give a different list.

Take the page of three from that group. The expected string is "603,601,604", so the page ends on a to-do. If the two halves were simply appended with the timed ones first, the page would be "603,601,606". Under the present Run, a correct result of 603, 601, 604 would be flattened to "601,603,604", and so would any other arrangement of those three rows. RunInOrder keeps the difference visible.

The limit needs its own boundaries. A page of one must give 603, and a page of ten must give all six rows without failing because there are fewer. With isToDo set to true, a page of two gives "604,602"; with isToDo set to false, a page of three gives "603,601,606". For 12 to 13 March the UTC window ends at 14 March 04:59:59, so the timed 601 and 603 are out, the to-do 604 is out by its day, and a page of two gives "606,605". That last case shows that the days narrow the result before the limit cuts it.

I also run the DATES group through the ordered check. Without a limit it should give "203,102,202,101", which is the sequence the comment in search_data already spells out, and with a limit of two it should give "203,102". The old case stays where it is with its expected "102,203", since it still holds. Only its comment changes, to say where the sequence is checked.

For ordinary sessions, 603 is the latest PAGE activity, belongs to BOB and is private. A manager's page of two is "603,601". ANN as a plain user must not see 603, so her page must be "601,604" and still hold two rows. If the limit ran first, the query would take 603 and 601, the visibility condition would remove 603, and she would get only "601". The same setup covers BOB asking for everybody, who does get his private 603, and a user limited to his own reminders who asks for BOB and gets his own "601,605" instead.

In the customer-relationship test I give the five activities different hours. Latest first they run 504, 505, 502, 503, 501. This puts the two that an agent-limited user may not see at the top on purpose. For agent 50 the latest two he may see are 502 and 503, so the page must be "502,503". A limit applied before the visibility condition would take 504 and 505 and leave him with an empty page. Without any limit on the user the page is "504,505".

Changing the hours does not weaken what that test checks already. Its first comparison still searches by subject, plus assignedTo where the data row names a user, and goes through Run, so the expected sets such as "501,502,503" remain as they are. The new comparison comes after it in the same test, so both run on the same inserted rows and the scope guard removes them as before. Putting it in a separate test would mean repeating the profile inserts and the cleanup for each engine.

The shared rows need some care, since the tests read one filled database. The PAGE rows have their own subject and no invoice link, so the two invoice searches, which give no subject, are not affected. They also use numbers below 1000, which keeps Run's sorting as text equal to sorting by number. The header comment lists the subjects and describes Run, so it has to name the new group and the ordered variant.

What the tests should pin down is therefore the exact sequence for the SortBy that is used and the fact that a page is filled with rows the user may see. I leave ties in actDateTime out, because nothing here says how equal times are arranged, and a check on that could differ between engines. Each sorted group therefore has distinct times within the window being searched.

@@ -2,10 +2,11 @@
  * Runs TdmServerActivityQuery directly against a test database on each engine and compares the
  * activity numbers it returns with fixed lists. Fill loads one set of rows per engine before the
  * first test and the tests share it, so a test that adds rows has to take them out again. The
- * subject keeps the groups apart: DATES, VIS, ALARM and CRM. The search, visibility and activity
- * type tests hand a user and a parameter map to Run, which opens a session and a fresh module for
- * each call. The last test goes through the client module instead, because the local times are
- * checked there.
+ * subject keeps the groups apart: DATES, VIS, ALARM, PAGE and CRM. The search, visibility and
+ * activity type tests hand a user and a parameter map to Run, which lists the numbers found in
+ * number order. Sorted searches go to RunInOrder as well, which keeps the order of the query. Both
+ * open a session and a fresh module for each call. The last test goes through the client module
+ * instead, because the local times are checked there.
  */
 #include "setup/SetupFixture.h"
 
@@ -103,6 +104,16 @@
         Add(e, {402, "CAL", "ALARM", "N", utc(20, 10, 0), QStringLiteral("0"), QVariant(), 1});
         Add(e, {403, "CAL", "ALARM", "N", utc(20, 10, 0), QStringLiteral("0"), 15, 1, utc(19, 0, 0)});
         Add(e, {404, "CAL", "ALARM", "N", utc(20, 10, 0), QStringLiteral("0"), 15, 2});
+        // Pages: latest first these are 603, 601, 604, 606, 605, 602. The numbers follow the times
+        // in neither direction, so rows in the order of their keys do not pass for sorted ones, and
+        // the to-do 604 stands between timed reminders. No two times are equal.
+        Add(e, {601, "ANN", "PAGE", "N", utc(14, 15, 0)});
+        Add(e, {602, "ANN", "PAGE", "Y", utc(12, 0, 0)});
+        // The latest of all is private, so it takes a place on a page only for those who may see it.
+        Add(e, {603, "BOB", "PAGE", "N", utc(15, 15, 0), QStringLiteral("1")});
+        Add(e, {604, "BOB", "PAGE", "Y", utc(14, 0, 0)});
+        Add(e, {605, "ANN", "PAGE", "N", utc(12, 15, 0)});
+        Add(e, {606, "BOB", "PAGE", "N", utc(13, 15, 0)});
         m_dbs.Exec(e, QStringLiteral("insert into Invoice (InvoiceNo, Agency_LinkNo, InvoiceNumber, Client_LinkNo) "
                                      "values (55, 1, 9055, 1)"));
         m_dbs.Exec(e, QStringLiteral("insert into ActivityInvoice (Activity_LinkNo, Invoice_LinkNo, Agency_LinkNo) "
@@ -126,10 +137,24 @@
         QList<qint32> Agents;
     };
 
-    // Returns the activity numbers found, joined with commas, or an empty string when no row
-    // matches. User name, authorization and permissions are set on the session before the module
-    // runs, since what the search may return depends on them.
-    QString Run(TSqlEngine e, const TUser &User, const QVariantMap &Params)
+    // The parameters of a search that lists a subject's activities of the given local days, five
+    // hours behind UTC, with the latest first. RowCount limits the page; 0 sets no limit.
+    static QVariantMap LatestFirst(const QString &Subject, const QDate &From, const QDate &To, int RowCount)
+    {
+        QVariantMap params{{"subject", Subject},
+                           {"activityDateFrom", From},
+                           {"activityDateTo", To},
+                           {"UTCOffset", -5.0 / 24},
+                           {"SortBy", "actDateTime DESC"}};
+        if (RowCount > 0)
+            params.insert("RowCount", RowCount);
+        return params;
+    }
+
+    // Returns the activity numbers found, in the order of the query. User name, authorization and
+    // permissions are set on the session before the module runs, since what the search may return
+    // depends on them.
+    QStringList FindNumbers(TSqlEngine e, const TUser &User, const QVariantMap &Params)
     {
         TSetupSession session(m_dbs(e), 1);
         session.Database->SetAppUserName(User.Name);
@@ -156,11 +181,25 @@
         QStringList numbers;
         for (rows.First(); !rows.Eof(); rows.Next())
             numbers << rows.FieldByName(QStringLiteral("activityNo"))->AsString();
-        // Sorts as text, which equals numeric order here because the numbers all have three
-        // digits. The order the query returned is lost, so an expected list shows which rows came
-        // back and not their sequence.
+        return numbers;
+    }
+
+    // The numbers found, joined with commas, or an empty string when no row matches. Sorts as
+    // text, which equals numeric order here because the numbers all have three digits. The order
+    // the query returned is lost, so an expected list shows which rows came back and not their
+    // sequence.
+    QString Run(TSqlEngine e, const TUser &User, const QVariantMap &Params)
+    {
+        QStringList numbers = FindNumbers(e, User, Params);
         numbers.sort();
         return numbers.join(QLatin1Char(','));
+    }
+
+    // The same with the sequence kept. Only for searches that set SortBy, as the others promise no
+    // order.
+    QString RunInOrder(TSqlEngine e, const TUser &User, const QVariantMap &Params)
+    {
+        return FindNumbers(e, User, Params).join(QLatin1Char(','));
     }
 
 private slots:
@@ -213,7 +252,7 @@
             // Sorting and the row limit have to work across to-dos and timed reminders together.
             // Latest first, the four matches are 203 (3 March 04:59:59), 102 (2 March), 202 (1
             // March 05:00) and 101 (1 March 00:00), so a page of two holds 203 and 102. Run then
-            // lists them in number order.
+            // lists them in number order; sortedPages checks their sequence.
             QVariantMap sorted = dates;
             sorted.insert("SortBy", "actDateTime DESC");
             sorted.insert("RowCount", 2);
@@ -256,6 +295,44 @@
         QCOMPARE(Run(engine, TUser(), params), expected);
     }
 
+    // The sequence of sorted searches and where a page ends, for a manager, who sees every row.
+    void sortedPages_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<QString>("expected");
+        const QDate from(2026, 3, 12);
+        const QDate to(2026, 3, 15);
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QByteArray n = TestDatabases::EngineName(e).toLatin1() + ' ';
+            QTest::newRow(n + "no limit") << e << LatestFirst("PAGE", from, to, 0) << "603,601,604,606,605,602";
+            QTest::newRow(n + "page of one") << e << LatestFirst("PAGE", from, to, 1) << "603";
+            // Two halves put one after the other would end this page on 606.
+            QTest::newRow(n + "page of three ends on a to-do") << e << LatestFirst("PAGE", from, to, 3) << "603,601,604";
+            QTest::newRow(n + "page larger than the result") << e << LatestFirst("PAGE", from, to, 10)
+                                                             << "603,601,604,606,605,602";
+            QVariantMap todo = LatestFirst("PAGE", from, to, 2);
+            todo.insert("isToDo", true);
+            QTest::newRow(n + "page of to-dos") << e << todo << "604,602";
+            QVariantMap timed = LatestFirst("PAGE", from, to, 3);
+            timed.insert("isToDo", false);
+            QTest::newRow(n + "page of timed reminders") << e << timed << "603,601,606";
+            // The later rows 603, 601 and 604 lie outside these days and must not use up the page.
+            QTest::newRow(n + "page of fewer days") << e << LatestFirst("PAGE", from, QDate(2026, 3, 13), 2) << "606,605";
+            const QDate first(2026, 3, 1);
+            const QDate second(2026, 3, 2);
+            QTest::newRow(n + "edges of the days") << e << LatestFirst("DATES", first, second, 0) << "203,102,202,101";
+            QTest::newRow(n + "edges of the days, page of two") << e << LatestFirst("DATES", first, second, 2) << "203,102";
+        }
+    }
+    void sortedPages()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(QVariantMap, params);
+        QFETCH(QString, expected);
+        QCOMPARE(RunInOrder(engine, TUser(), params), expected);
+    }
+
     void visibility_data()
     {
         QTest::addColumn<TSqlEngine>("engine");
@@ -303,6 +380,43 @@
         QCOMPARE(Run(engine, u, params), expected);
     }
 
+    // A page of the latest two counts only what the user may see: rows hidden from him must not
+    // take up its places.
+    void visibilityOfPages_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("authorization");
+        QTest::addColumn<bool>("ownOnly");
+        QTest::addColumn<QString>("assignedTo");
+        QTest::addColumn<QString>("expected");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QByteArray n = TestDatabases::EngineName(e).toLatin1() + ' ';
+            QTest::newRow(n + "manager on everybody") << e << "MGR" << 0 << false << "" << "603,601";
+            QTest::newRow(n + "manager on one user") << e << "MGR" << 0 << false << "BOB" << "603,604";
+            // 603 is private to BOB. A limit applied before that is known would leave ANN with 601
+            // alone.
+            QTest::newRow(n + "plain user on everybody") << e << "ANN" << 1 << false << "" << "601,604";
+            QTest::newRow(n + "plain user on another") << e << "ANN" << 1 << false << "BOB" << "604,606";
+            QTest::newRow(n + "plain user with a private one") << e << "BOB" << 1 << false << "" << "603,601";
+            QTest::newRow(n + "own-only user asking for another") << e << "ANN" << 0 << true << "BOB" << "601,605";
+        }
+    }
+    void visibilityOfPages()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(QString, user);
+        QFETCH(int, authorization);
+        QFETCH(bool, ownOnly);
+        QFETCH(QString, assignedTo);
+        QFETCH(QString, expected);
+        TUser u{user, authorization, ownOnly};
+        QVariantMap params = LatestFirst("PAGE", QDate(2026, 3, 12), QDate(2026, 3, 15), 2);
+        if (!assignedTo.isEmpty())
+            params.insert("assignedTo", assignedTo);
+        QCOMPARE(RunInOrder(engine, u, params), expected);
+    }
+
     // Customer-relationship sessions: a user limited to his own activities
     // gets only his; one limited to his agents gets the activities of their
     // profiles, of the profiles they are the primary agent of, and of
@@ -314,17 +428,19 @@
         QTest::addColumn<QList<qint32>>("agents");
         QTest::addColumn<QString>("assignedTo");
         QTest::addColumn<QString>("expected");
+        // The page of the latest two, in the order of the query.
+        QTest::addColumn<QString>("latestTwo");
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QByteArray n = TestDatabases::EngineName(e).toLatin1() + ' ';
-            QTest::newRow(n + "own only, asking for everybody") << e << 1 << QList<qint32>() << "" << "505";
-            QTest::newRow(n + "own only, asking for another") << e << 1 << QList<qint32>() << "BOB" << "505";
+            QTest::newRow(n + "own only, asking for everybody") << e << 1 << QList<qint32>() << "" << "505" << "505";
+            QTest::newRow(n + "own only, asking for another") << e << 1 << QList<qint32>() << "BOB" << "505" << "505";
             // 501 hangs on a profile whose primary agent is 50, 502 on the profile of agent 50 and
             // 503 on a vendor. 504 drops out because profile 1 has no primary agent, and 505,
             // though ANN's own, because it has no profile.
             QTest::newRow(n + "agent 50: his profile, his clients and non-clients")
-                << e << 2 << QList<qint32>{50} << "" << "501,502,503";
-            QTest::newRow(n + "no agents: only non-clients") << e << 2 << QList<qint32>() << "" << "503";
-            QTest::newRow(n + "no limit") << e << 0 << QList<qint32>() << "" << "501,502,503,504,505";
+                << e << 2 << QList<qint32>{50} << "" << "501,502,503" << "502,503";
+            QTest::newRow(n + "no agents: only non-clients") << e << 2 << QList<qint32>() << "" << "503" << "503";
+            QTest::newRow(n + "no limit") << e << 0 << QList<qint32>() << "" << "501,502,503,504,505" << "504,505";
         }
     }
     void visibilityCustomerRelationship()
@@ -332,6 +448,7 @@
         QFETCH(TSqlEngine, engine);
         QFETCH(int, ownActivities);
         QFETCH(QList<qint32>, agents);
+        QFETCH(QString, latestTwo);
         QFETCH(QString, assignedTo);
         QFETCH(QString, expected);
         // Set up before the first insert so that it also runs when an insert throws or QCOMPARE
@@ -347,21 +464,27 @@
         m_dbs.Exec(engine, profile, {{"N", 3}, {"T", "I"}, {"W", "CLIENT OF 50"}, {"A", 50}});
         m_dbs.Exec(engine, profile, {{"N", 50}, {"T", "A"}, {"W", "AGENT 50"}, {"A", QVariant()}});
         m_dbs.Exec(engine, profile, {{"N", 60}, {"T", "V"}, {"W", "A VENDOR"}, {"A", QVariant()}});
-        const QDateTime at(QDate(2026, 3, 25), QTime(9, 0));
-        Add(engine, {501, "BOB", "CRM", "N", at, QStringLiteral("0"), QVariant(), 3});
-        Add(engine, {502, "BOB", "CRM", "N", at, QStringLiteral("0"), QVariant(), 50});
-        Add(engine, {503, "BOB", "CRM", "N", at, QStringLiteral("0"), QVariant(), 60});
-        Add(engine, {504, "BOB", "CRM", "N", at, QStringLiteral("0"), QVariant(), 1});
-        Add(engine, {505, "ANN", "CRM", "N", at});
+        // Latest first: 504, 505, 502, 503, 501. The two that a user limited to his agents does not
+        // see are the latest, so a page cut before the visibility condition would come out empty.
+        auto at = [](int Hour) { return QDateTime(QDate(2026, 3, 25), QTime(Hour, 0)); };
+        Add(engine, {501, "BOB", "CRM", "N", at(9), QStringLiteral("0"), QVariant(), 3});
+        Add(engine, {502, "BOB", "CRM", "N", at(11), QStringLiteral("0"), QVariant(), 50});
+        Add(engine, {503, "BOB", "CRM", "N", at(10), QStringLiteral("0"), QVariant(), 60});
+        Add(engine, {504, "BOB", "CRM", "N", at(13), QStringLiteral("0"), QVariant(), 1});
+        Add(engine, {505, "ANN", "CRM", "N", at(12)});
         TUser u;
         u.Name = QStringLiteral("ANN");
         u.AppType = 2000;
         u.OwnActivities = ownActivities;
         u.Agents = agents;
         QVariantMap params{{"subject", "CRM"}};
-        if (!assignedTo.isEmpty())
+        QVariantMap page = LatestFirst("CRM", QDate(2026, 3, 25), QDate(2026, 3, 25), 2);
+        if (!assignedTo.isEmpty()) {
             params.insert("assignedTo", assignedTo);
+            page.insert("assignedTo", assignedTo);
+        }
         QCOMPARE(Run(engine, u, params), expected);
+        QCOMPARE(RunInOrder(engine, u, page), latestTwo);
     }
 
     void activityTypesAreNumbers_data() { EngineRows(); }
